The tests never change the frame step of a virtual clock once it is running, although the interface allows it. Cover that case: the time already reached must stand, later frames must use the new step, and timers must fire to match.

The virtual clock test builds a clock with a step of 20, advances it twice, expects 40 and then restarts it. The step is the same throughout, so the test only shows that equal steps add up. Clock also offers setStepMs and stepMs, and a harness that switches its frame rate partway through a run would probably rely on them. A clock that computed its time as the number of steps multiplied by the current step would still give 40 here, yet it would jump as soon as the step changed.

I extend that test right after the check for 40, because the clock then holds a time other than zero. Setting the step to 5 must leave nowMs at 40, and the next advance must give 45. The multiplying clock would report 10 after the change and 15 after the advance, so both checks would catch it. The restart that follows still expects 0, and it now starts from 45 instead of 40.

The clock alone does not show what matters to a timer, so I also want a test that drives Timers from a clock whose step changes. A 5 ms timer on a 20 ms step is due at 5, 10, 15 and 20, which makes four calls in the first frame. After the step becomes 10, a run before the next advance must return 0, because no time has passed. The next frame ends at 30 and makes the calls due at 25 and 30. I check the return value of each run and also the total of six calls counted by the procedure.

I use whole milliseconds so that the due times and the frame ends meet exactly and rounding cannot decide a boundary call. Each frame ends on a due time, so the test also relies on a run including its own time. I leave the step after a restart unchecked, since the header only says that restart goes back to 0.

@@ -43,6 +43,21 @@
   // A frame of 16.67 ms holds about 5.6 intervals of 3 ms, so it gets 5 or 6 calls.
   EXPECT_EQ(perFrameMin, 5);
   EXPECT_EQ(perFrameMax, 6);
+}
+
+TEST(Timers, AChangedFrameStepChangesTheCallsPerFrame) {
+  kit::Clock clock = kit::Clock::virtualClock(20);
+  kit::Timers timers;
+  int calls = 0;
+  timers.add(5, [&] { ++calls; });
+  clock.advance();
+  EXPECT_EQ(timers.run(clock.nowMs()), 4); // due at 5, 10, 15, 20
+  clock.setStepMs(10);
+  // The new step alone moves no time, so nothing more is due yet.
+  EXPECT_EQ(timers.run(clock.nowMs()), 0);
+  clock.advance();
+  EXPECT_EQ(timers.run(clock.nowMs()), 2); // due at 25, 30
+  EXPECT_EQ(calls, 6);
 }
 
 TEST(Timers, CallsComeInDueOrderAcrossTimers) {
@@ -107,6 +122,12 @@
   clock.advance();
   clock.advance();
   EXPECT_EQ(clock.nowMs(), 40);
+  // A new step leaves the time reached so far alone and counts from the next advance.
+  clock.setStepMs(5);
+  EXPECT_EQ(clock.stepMs(), 5);
+  EXPECT_EQ(clock.nowMs(), 40);
+  clock.advance();
+  EXPECT_EQ(clock.nowMs(), 45);
   clock.restart();
   EXPECT_EQ(clock.nowMs(), 0);
   kit::Clock real = kit::Clock::real();
